The model-view, projection and texture matrix stacks are spelled out by hand in setup, teardown, mode selection and matrix lookup, and the mapping from a matrix mode to its stack is written twice. A change to the set of modes has to be repeated in all of those places, and missing one leaves a stack uninitialized or unreleased. Please state the mapping once and have those four operations rely on it. Behaviour must stay as it is: selecting an invalid mode still ends the run with the same message, and reading one still leaves the output matrix untouched.

The three matrix stacks are separate globals: gModelviewStack, gProjectionStack and gTextureStack. Nothing ties a stack to the GL mode it serves except the code that uses it. mkGLLazyInitialize names all three twice, once to initialize them and once to push the identity. mkGLFreeAll names them again to release them. mkGLMatrixMode and mkGLGetMatrix each have a switch that translates MK_GL_MODELVIEW, MK_GL_PROJECTION and MK_GL_TEXTURE into the matching global.

The cause of the repetition is that the relation between mode and stack is not data anywhere. It exists only as control flow, so each function that needs it writes it out again. The copies agree today, so there is no wrong result to fix. The risk lies in maintenance: a stack left out of the release lines would leak, and one left out of the identity pushes would have no valid top to read.

I want one table with an entry per mode, holding the mode value and its stack. Setup and teardown then loop over the table, and the two functions that take a mode search it through a small helper, findStack, which returns null for a mode that has no entry. The table and the helper both belong in the anonymous namespace, because no other source file needs them.

The modes are consecutive values, 0x1700 to 0x1702, so an array indexed by mode minus MK_GL_MODELVIEW would also work. I prefer the explicit mode field. Indexing needs its own range check and silently depends on the entries being in numeric order, whereas a search over three entries needs neither and costs at most three comparisons. That matters little even for mkGLGetMatrix, which drawing code such as the texture atlas calls for the model-view matrix.

Another option is to keep the three globals and put a single switch in the helper. That would remove one of the two switches, but setup and teardown would still list the stacks by name, so the set of modes would still live in several places. The table covers both needs.

The two lookups differ in how they treat an unknown mode, and that difference has to survive. mkGLMatrixMode stops with EM_FATAL, while mkGLGetMatrix leaves out as it was. For that reason the helper must not report an error itself. It only returns null, and each caller decides what null means.

Take mode 0x1701 first. Under the present lines mkGLMatrixMode reaches the MK_GL_PROJECTION case and points gCurrentStack at gProjectionStack, and mkGLGetMatrix copies the top of that same stack into out. Under the new lines findStack skips the entry for 0x1700, matches the second entry and returns the address of its stack. mkGLMatrixMode stores that address in gCurrentStack, and mkGLGetMatrix copies from its top, so both give the same matrix as before.

Now take 0x1703, which is no mode. The present mkGLMatrixMode falls to default, prints "Invalid matrix mode specified" and aborts. The present mkGLGetMatrix breaks out without writing. Under the new lines findStack compares 0x1703 with all three entries and returns null. mkGLMatrixMode then takes the EM_FATAL branch with the same message, before gCurrentStack is assigned, and mkGLGetMatrix skips the copy. If the caller passed a fresh mkMat4, whose elements default to 0.0f, it still holds sixteen zeros afterwards.

In mkGLLazyInitialize the loop initializes a stack and pushes the identity onto it before moving to the next one, whereas today all three are initialized before the first push. The stacks are separate objects, and each push still follows the initialization of its own stack, so the result is the same: one identity entry per stack. The identity matrix now has to be filled in before the loop. gCurrentStack still starts on the model-view stack, which I look up by mode so that the order of the table carries no meaning. It and gInitialized are set after the loop, which is safe because the pushes are given their stack explicitly.

mkGLFreeAll may run before any stack has been created, so the table entries must start in the same state as the present globals. The members of mk_mat4_stack default to zero counts and null pointers, and the empty braces in each entry keep those defaults. Releasing an unused stack therefore receives the same values as now. After a release, the existing lines still reset gInitialized and gCurrentStack, so a later call to mkGLLazyInitialize builds all three stacks again through the loop.

No signature changes, so callers such as the render texture, which selects MK_GL_MODELVIEW, and the tests that call mkGLFreeAll need no attention. The comment on gCurrentStack also stays true, because it still points at one of three stacks. The note about an unknown mode leaving out untouched moves from the default label to the null check, and the comment explaining the initial identity entry stays with the push it explains.

A test should pin down the separation between modes. It would select each mode in turn, load a different translation into each, and read all three back with mkGLGetMatrix. It should also read with 0x1703 into a matrix filled with known values and expect them unchanged. Finally, it should call mkGLFreeAll and then read each mode, expecting the identity every time, since that covers both loops. The fatal path of mkGLMatrixMode ends the process, so it needs a death test if the test framework offers one.

@@ -9,13 +9,35 @@
 NS_EM_BEGIN
 
 namespace {
-mk_mat4_stack gModelviewStack;
-mk_mat4_stack gProjectionStack;
-mk_mat4_stack gTextureStack;
+// A matrix mode and the stack that serves it.
+struct ModeStack {
+    unsigned int mode;
+    mk_mat4_stack stack;
+};
+
+// One entry per mode. Setup, teardown and lookup all go through this table, so the set of modes
+// is stated only here.
+ModeStack gModeStacks[] = {
+    {MK_GL_MODELVIEW, {}},
+    {MK_GL_PROJECTION, {}},
+    {MK_GL_TEXTURE, {}},
+};
+
 // Points at one of the three stacks once initialization is done and is null again after
 // mkGLFreeAll.
 mk_mat4_stack* gCurrentStack = nullptr;
 bool gInitialized = false;
+
+// Null for an unknown mode; the caller decides whether that is an error.
+mk_mat4_stack* findStack(unsigned int mode)
+{
+    for (ModeStack& entry : gModeStacks) {
+        if (entry.mode == mode) {
+            return &entry.stack;
+        }
+    }
+    return nullptr;
+}
 }
 
 void mkGLLazyInitialize()
@@ -24,24 +46,22 @@
         return;
     }
     mkMat4 identity;
-    mk_mat4_stack_initialize(&gModelviewStack);
-    mk_mat4_stack_initialize(&gProjectionStack);
-    mk_mat4_stack_initialize(&gTextureStack);
-    gCurrentStack = &gModelviewStack;
+    mkMat4Identity(&identity);
+    for (ModeStack& entry : gModeStacks) {
+        mk_mat4_stack_initialize(&entry.stack);
+        // Every stack starts with one identity entry, because the other calls read or write top
+        // without checking for an empty stack.
+        mk_mat4_stack_push(&entry.stack, &identity);
+    }
+    gCurrentStack = findStack(MK_GL_MODELVIEW);
     gInitialized = true;
-    mkMat4Identity(&identity);
-    // Every stack starts with one identity entry, because the other calls read or write top
-    // without checking for an empty stack.
-    mk_mat4_stack_push(&gModelviewStack, &identity);
-    mk_mat4_stack_push(&gProjectionStack, &identity);
-    mk_mat4_stack_push(&gTextureStack, &identity);
 }
 
 void mkGLFreeAll()
 {
-    mk_mat4_stack_release(&gModelviewStack);
-    mk_mat4_stack_release(&gProjectionStack);
-    mk_mat4_stack_release(&gTextureStack);
+    for (ModeStack& entry : gModeStacks) {
+        mk_mat4_stack_release(&entry.stack);
+    }
     gInitialized = false;
     gCurrentStack = nullptr;
 }
@@ -49,19 +69,11 @@
 void mkGLMatrixMode(unsigned int mode)
 {
     mkGLLazyInitialize();
-    switch (mode) {
-    case MK_GL_MODELVIEW:
-        gCurrentStack = &gModelviewStack;
-        break;
-    case MK_GL_PROJECTION:
-        gCurrentStack = &gProjectionStack;
-        break;
-    case MK_GL_TEXTURE:
-        gCurrentStack = &gTextureStack;
-        break;
-    default:
+    mk_mat4_stack* stack = findStack(mode);
+    if (!stack) {
         EM_FATAL("Invalid matrix mode specified");
     }
+    gCurrentStack = stack;
 }
 
 void mkGLPushMatrix()
@@ -104,19 +116,10 @@
 void mkGLGetMatrix(unsigned int mode, mkMat4* out)
 {
     mkGLLazyInitialize();
-    switch (mode) {
-    case MK_GL_MODELVIEW:
-        *out = *gModelviewStack.top;
-        break;
-    case MK_GL_PROJECTION:
-        *out = *gProjectionStack.top;
-        break;
-    case MK_GL_TEXTURE:
-        *out = *gTextureStack.top;
-        break;
+    const mk_mat4_stack* stack = findStack(mode);
     // An unknown mode leaves out untouched.
-    default:
-        break;
+    if (stack) {
+        *out = *stack->top;
     }
 }
 
